The interleaving test only covers two rooms that are both started up before either match begins. A real server opens a room whenever players ask for one, often while another room is halfway through its match, and nothing here checks that case. Please cover a last-man-standing room that starts up and begins midway through a running soccer match, and require both fixed-seed records to equal the ones each match leaves alone. The comparison should also include how many frames each match ran, so that a match which ends early or late is caught.

The present test constructs both rooms first, then calls `soccer.Begin()` and `lastMan.Begin()` back to back, and only then starts stepping. Every start-up is therefore finished before any match has run a frame. What the test proves is that two matches can alternate frames without disturbing each other. It says nothing about one application being constructed and started up while another application already holds a match in progress.

That gap matters because start-up is a good place for leaks between rooms. `GameRuntime` sets up the application, the manager table and the registered scenes, and `RunStartUp` runs headless frames of its own. `Application` promises that each thread has a current application and that an application is current while it ticks. If some value were still process-wide instead of belonging to the application, a second start-up could overwrite it. With the present order that overwrite happens before the soccer match begins, so `Begin` might well set the value again and hide the fault.

The new case needs a definite moment in the middle of the soccer match. A fixed head start such as 500 frames would be a guess about how long seed 7 plays, and it would silently turn into a test of a finished match if the rules ever made that match shorter. I prefer to measure it. `Room` counts the frames it steps, `End` puts the count into `MatchRecord`, and the head start is half of `soccerAlone.frames`. Because the match is deterministic, stepping fewer frames than the lone run took must leave it still running, and `ASSERT_TRUE` on the result of `Step` states exactly that.

Putting the count into `MatchRecord` has a second benefit. The struct's `operator==` is defaulted, so the new field takes part in every comparison without further work, including the two in the existing test. Those checks become stricter, and I expect them to hold, since the same seed with the same frame length should end on the same frame. A count kept outside the record would need its own expectation for each room, which is easy to forget.

`Step` takes a number of frames, with 1 as the default, so the loop that calls `Step()` in turn keeps its meaning. `Room` also remembers whether its match is still on. `Begin` sets `on_`, each simulator step updates it, and `Step` runs nothing once it is false. That matters for a long head start, which must stop at the end of the match, and for turn taking, where one room finishes before the other. `MatchSimulator` documents Begin, then Step until it returns false, then End, so stepping past the end would be outside its contract.

With that guard in `Room`, the alternating loop no longer needs a flag per room at each call. I move it into `TakeTurns`, which both tests share, rather than writing the same loop out twice. The number of turns stays the same. Suppose the soccer match lasts 5 frames and the other lasts 3. Today `soccerOn` and `lastManOn` are both true for three turns, then only soccer steps, and `turns` ends at 5. In `TakeTurns`, the second room's `Step` returns false on turn 3 and does nothing on turns 4 and 5, so the result is again 5. The existing `EXPECT_GT(turns, 1000)` therefore keeps its bound and its meaning.

For the new case, suppose the lone soccer run takes 3000 frames. The present test would begin last man standing at soccer frame 0. The new test steps soccer 1500 frames, asserts that it is still on, constructs and begins the second room, and then alternates. Soccer has 1500 frames left to share with the newcomer. At the end its record must carry `frames` equal to 3000, along with the same report line and room file. An odd length such as 3001 gives a head start of 1500 as well, because the division rounds down, so the head start is always shorter than the match.

I considered closing a room in the middle of a match too, since a server probably does that as well. That is a different question, about tearing down an unfinished match, and the expected behaviour there would first have to be checked. It does not belong in this case. I also leave the order of destruction alone: the soccer room is constructed first in both tests, so the rooms are still destroyed in reverse order of construction.

The new test pins down both directions of interference. The soccer comparison fails if the late start-up changes a match already under way, and the last-man-standing comparison fails if a new room picks up anything from the running one. The price is two more lone matches for the reference records. I accept that, because each test then stands on its own and can be run by itself.

@@ -12,10 +12,11 @@
 
 using velkor::testing::TempDir;
 
-// What a match leaves behind: its report line and its room record.
+// What a match leaves behind: its report line, its room record and the number of frames it ran.
 struct MatchRecord {
     std::string line;
     std::string room;
+    int frames = 0;
     bool operator==(const MatchRecord&) const = default;
 };
 
@@ -35,10 +36,21 @@
         simulator_ = std::make_unique<MatchSimulator>(*runtime_, options);
     }
 
-    void Begin() { simulator_->Begin(1); }
-    bool Step() { return simulator_->Step(); }
+    void Begin() {
+        simulator_->Begin(1);
+        on_ = true;
+    }
+    // Runs up to `frames` frames, none once the match is over. Returns whether the match goes on.
+    bool Step(int frames = 1) {
+        for (int i = 0; i < frames && on_; ++i) {
+            on_ = simulator_->Step();
+            ++frames_;
+        }
+        return on_;
+    }
     MatchRecord End() {
         MatchRecord record;
+        record.frames = frames_;
         record.line = simulator_->End().dump();
         record.room = engine::ReadFile(dir_.path() / "match-1.json").value_or("");
         return record;
@@ -48,6 +60,8 @@
     TempDir dir_;
     std::unique_ptr<GameRuntime> runtime_;
     std::unique_ptr<MatchSimulator> simulator_;
+    bool on_ = false;  // begun and not over yet
+    int frames_ = 0;
 };
 
 MatchRecord RunAlone(GameMode mode, std::uint64_t seed) {
@@ -56,6 +70,18 @@
     while (room.Step()) {
     }
     return room.End();
+}
+
+// Runs two begun matches a frame each in turn until both are over. Returns the number of turns.
+int TakeTurns(Room& first, Room& second) {
+    bool firstOn = true, secondOn = true;
+    int turns = 0;
+    while (firstOn || secondOn) {
+        firstOn = first.Step();
+        secondOn = second.Step();
+        ++turns;
+    }
+    return turns;
 }
 
 // A server runs many rooms in one process, each its own application, taking turns on a thread.
@@ -71,14 +97,24 @@
     Room lastMan(GameMode::LastManStanding, 100);
     soccer.Begin();
     lastMan.Begin();
-    bool soccerOn = true, lastManOn = true;
-    int turns = 0;
-    while (soccerOn || lastManOn) {
-        if (soccerOn) soccerOn = soccer.Step();
-        if (lastManOn) lastManOn = lastMan.Step();
-        ++turns;
-    }
+    const int turns = TakeTurns(soccer, lastMan);
     EXPECT_GT(turns, 1000);  // both ran long enough to overlap for real
+    EXPECT_EQ(soccer.End(), soccerAlone);
+    EXPECT_EQ(lastMan.End(), lastManAlone);
+}
+
+// Rooms open at any time: one that starts up halfway through another's match disturbs neither.
+TEST(InterleavedMatches, ARoomOpenedMidMatchChangesNeitherRecord) {
+    engine::Resources::SetRoot(VELKOR_SOURCE_SETTINGS);
+    const MatchRecord soccerAlone = RunAlone(GameMode::TeamSoccer, 7);
+    const MatchRecord lastManAlone = RunAlone(GameMode::LastManStanding, 100);
+
+    Room soccer(GameMode::TeamSoccer, 7);
+    soccer.Begin();
+    ASSERT_TRUE(soccer.Step(soccerAlone.frames / 2));
+    Room lastMan(GameMode::LastManStanding, 100);
+    lastMan.Begin();
+    TakeTurns(soccer, lastMan);
     EXPECT_EQ(soccer.End(), soccerAlone);
     EXPECT_EQ(lastMan.End(), lastManAlone);
 }
